The bus tests check single-byte memory access and ports whose handler lacks a write side. They leave out block reads, writes and fills that run from RAM into the A000h or B800h window or past the 1 MB end, a handler that has only a write side, and polling a port until masked bits match. The headers promise a definite result in each case, and a block copy that misses a boundary would corrupt a program's screen or memory unnoticed. Please cover these cases, keeping every existing check.

The memory test ends by reading the single byte at 0x9FFFF through Read8, and the port test ends with a handler whose write side is nullptr. Both stay with the simplest form of access. The machine also offers ReadBlock, WriteBlock and FillBlock, and machine.h promises that they give the result of Read8 or Write8 on each byte in turn, wrapping at 1 MB, while working a piece of the map at a time. Splitting a run into pieces is where a mistake is most likely, so that promise deserves checks of its own.

An example shows what the present checks let through. Take an eight-byte block 1 to 8 written at 0x9FFFC. Four bytes belong in conventional memory and four in the A000h window. If WriteBlock copied all eight straight into the RAM array, Read8(0x9FFFF) in the existing test would still return 0xEF, because that byte goes in through Write8. With the new checks, the first four bytes of linear memory must be 5, 6, 7 and 8, and such a copy would leave them at zero.

The A000h window means different things in different modes, so I choose the mode on purpose. In mode 13h it shows linear memory from its first byte, which gives the second half of the block a place I can inspect directly. A planar mode would bring in the latches and the map mask, which are a separate subject. The B800h crossing comes before the mode change, while the adapter is still in its power-on text mode. There I check the text buffer against bytes 5 to 8. For the bytes below B8000h I only require that block and byte reads agree, since what that area does with writes is not something this test should settle.

A small helper in the fixture reads eight bytes as a block and compares each one with Read8 at the same address, reduced modulo kMemorySize. I prefer this to hard-coding every expected byte, because agreement with Read8 is the contract itself, and it also holds where the contents are ROM. Where the contents are known, the tests compare the returned run or the underlying memory with literal values as well, so an error shared by both read paths would still show.

FillBlock needs a check on its edges as well as its middle. Filling four bytes with 0x5A from 0x9FFFE must turn the run at 0x9FFFC into 1, 2, 0x5A four times, 7, 8. A fill that stopped at A0000h would leave 5 and 6 in place, and one that ran too far would overwrite 7 or 8.

For the wrap, the same eight bytes go to 0xFFFFC, so the last four must land at addresses 0 to 3. The top four addresses are in the ROM segment, and whether a write there sticks probably depends on Write8, so I assert nothing about them beyond block and byte reads agreeing. A four-byte fill from 0xFFFFE then has to leave 0x5A, 0x5A, 7, 8 at the bottom of memory. This overwrites interrupt vector 0, which is harmless because the test raises no interrupt.

On the port side, machine.h says either handler may be empty, with reads then giving FFh. The port test covers the empty write side on a registered port, so I register a third handler on 0xFFFF with only a write function. Reading it must give 0xFF, and writing 5 must reach the handler. The closing check on 0x3C8 stays last, so it now also covers this registration.

PortInUntil is documented as making the same reads as a plain poll loop and returning the last one. A handler that returns a rising count makes this exact: with mask 0x0C and expected 0x04, the values 1, 2 and 3 do not match and 4 does, so the result and the number of reads are both 4. A second poll for bit 0 matches at once on 5, which pins down that a satisfied poll reads once and that the matching value is not read again.

@@ -1,8 +1,9 @@
 // The machine's port bus and its memories as a program finds them at
-// power-on.
+// power-on, and the block accesses that cross from one memory to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/pc.h"
@@ -20,6 +21,18 @@
     platform::MachineConfig config;
     config.heapBytes = 0;
     return config;
+  }
+
+  using Run = std::array<uint8_t, 8>;
+  static constexpr Run kRun = {1, 2, 3, 4, 5, 6, 7, 8};
+  // A run read as a block from `linear` on; each byte must be what Read8 gives.
+  Run ReadRun(uint32_t linear) {
+    Run run{};
+    machine_.ReadBlock(linear, run.data(), run.size());
+    for (uint32_t i = 0; i < run.size(); ++i) {
+      EXPECT_EQ(run[i], machine_.Read8((linear + i) % platform::Machine::kMemorySize)) << i;
+    }
+    return run;
   }
 };
 
@@ -45,7 +58,20 @@
   EXPECT_EQ(platform::PortIn(0xFFFF), 2);
   platform::PortOut(0xFFFF, 7);  // the new handler has no write side
   EXPECT_EQ(written, 9);
+  machine_.RegisterPort(0xFFFF, {nullptr, [&](uint8_t v) { written = v; }});
+  EXPECT_EQ(platform::PortIn(0xFFFF), 0xFF);  // this one has no read side
+  platform::PortOut(0xFFFF, 5);
+  EXPECT_EQ(written, 5);
   EXPECT_EQ(platform::PortIn(0x3C8), 0x00);  // the others keep theirs
+}
+
+TEST_F(BusTest, PollingAPortReadsItUntilTheMaskedBitsMatch) {
+  uint8_t reads = 0;
+  machine_.RegisterPort(0xFFFF, {[&] { return ++reads; }, nullptr});
+  EXPECT_EQ(platform::PortInUntil(0xFFFF, 0x0C, 0x04), 4);
+  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(platform::PortInUntil(0xFFFF, 0x01, 0x01), 5);  // matches at once
+  EXPECT_EQ(reads, 5);
 }
 
 TEST_F(BusTest, VideoAndConventionalMemoryReadZeroUntilWritten) {
@@ -68,4 +94,28 @@
   EXPECT_EQ(machine_.Read8(0x9FFFF), 0xEF);
 }
 
+TEST_F(BusTest, ABlockCrossesIntoTheVgaWindows) {
+  platform::Vga& vga = machine_.vga();
+  machine_.WriteBlock(0xB7FFC, kRun.data(), kRun.size());
+  EXPECT_TRUE(std::equal(kRun.begin() + 4, kRun.end(), vga.TextMemory()));
+  ReadRun(0xB7FFC);
+  const platform::VideoMode* mode = platform::FindVideoMode(0x13);
+  ASSERT_NE(mode, nullptr);
+  vga.SetMode(*mode);  // A000h now shows linear memory from its first byte
+  machine_.WriteBlock(0x9FFFC, kRun.data(), kRun.size());
+  EXPECT_TRUE(std::equal(kRun.begin() + 4, kRun.end(), vga.LinearMemory()));
+  EXPECT_EQ(ReadRun(0x9FFFC), kRun);
+  machine_.FillBlock(0x9FFFE, 0x5A, 4);
+  EXPECT_EQ(ReadRun(0x9FFFC), (Run{1, 2, 0x5A, 0x5A, 0x5A, 0x5A, 7, 8}));
+}
+
+TEST_F(BusTest, ABlockWrapsAtOneMegabyte) {
+  machine_.WriteBlock(0xFFFFC, kRun.data(), kRun.size());
+  EXPECT_TRUE(std::equal(kRun.begin() + 4, kRun.end(), machine_.Ram()));
+  machine_.FillBlock(0xFFFFE, 0x5A, 4);
+  const std::array<uint8_t, 4> bottom = {0x5A, 0x5A, 7, 8};
+  EXPECT_TRUE(std::equal(bottom.begin(), bottom.end(), machine_.Ram()));
+  ReadRun(0xFFFFC);
+}
+
 }  // namespace
